Sweeping a profile along a directrix re-derives the same facts about the section in several places. The winding of each ring is worked out again for every stretch of wall, although it depends on the profile alone. The index storage is set aside from a separate formula, which falls short for profiles with two or more holes, so a long sweep outgrows its buffer on the very last faces. Give the section's vertex order one description that the storage size, side walls and caps share. Vertices, triangles, their order and orientation must stay exactly as they are.

The sweep stores a complete section of `t` points for each directrix point, and everything after the position loop depends on that order. Today the order is spelled out piecemeal: `RingRef` holds the offsets, the lambda `v` turns a section and a point into a vertex number, and the caps compute their own shift `last` as `t * (n - 1)`. The call to `Mesh::with_capacity` uses yet another expression. Each of these is correct for finding vertices, but the reservation does not match what is written.

The reservation asks for `6 * t * (n - 1) + 6 * t` indices. The first term covers the walls, at two triangles per ring edge and stretch. The second term is meant for the caps, and it assumes at most `t` triangles per cap. A complete cap over V points with H holes has V + 2H - 2 triangles, because each hole is bridged into the outer ring. That equals V for one hole and exceeds V as soon as there are two.

Take an outer ring of 4 points with holes of 3 and 5, so `t` is 12, and a directrix of 101 points. The walls need 6 · 12 · 100 = 7200 indices, and the present code reserves 7272. A complete cap has 12 + 4 - 2 = 14 triangles, so the two caps write 84 indices and the total is 7284. The vector therefore runs out 12 indices before the end and has to move everything it already holds to a larger block. The result is still right, but the reservation has failed at its only purpose, and the cost of that move grows with the length of the directrix.

The second weakness is in the wall loop. `outward` is computed inside the loop over `i`, and it calls `shoelace`, which visits every point of the ring. The answer depends only on the ring's points and on whether it is a hole, so it cannot change between sections. In the same example, the present code calls `shoelace` 300 times and adds up 1200 edge terms, where three calls and 12 terms are enough.

I want one small type that describes the section order, built once per profile. `SectionLayout` holds the rings, the number of sections and the number of points per section. Each `SectionRing` carries its points, its offset and its `outward` flag, all decided when the ring is added. The layout then answers the questions the sweep asks: how many vertices there are, how many indices the walls take, and which vertex is point `k` of section `i`.

A narrower fix would be to change the reservation to `6 * (t + 2 * holes)` and move the `shoelace` call out of the loop. That would cure both symptoms, but the layout would still be written down separately in the offsets, in `v`, in `last` and in the formula. It would also set aside cap storage when the triangulation fails and no cap is written. Since the mismatch comes from deriving one arrangement in several ways, I prefer to remove the duplication.

For the caps I do not want to predict a count at all. `triangulate_rings` needs only the profile, so it can run before the mesh is allocated. Each cap triangle is written twice, once at each end, so the caps take twice the number of indices in the triangulation. If the call returns an error, the cap share is zero. That matches the existing behaviour, in which a failed triangulation leaves the ends open and the walls are still produced.

Running the triangulation earlier means its result is alive while the positions are stored. It is only the size of one section, and the present code already holds it beside a mesh with all its positions and walls, so I do not expect a higher memory peak. The early return for two points or fewer stays ahead of the triangulation, so such a profile still gives the empty mesh without calling it.

The wall count has to respect the rule about very short rings. A ring with fewer than 2 points gets no wall, yet its points occupy places in the section so that later offsets hold. I put that condition in `has_wall`, and both the count and the wall loop use it. With an outer ring of 4 points, a hole of a single point and 2 directrix points, the wall count is 6 · 4 · 1 = 24, whereas the present first term gives 30 because it also counts the lone point.

The unsigned subtraction needs the same care as before. The wall count and the last section number both use the section count minus one, and the function returns before building the layout when `n` is below 2. The layout keeps spans into the profile's rings rather than copies. That is safe because it is a local object and the profile is a reference parameter that outlives the call.

The output must not move. The expression for each position is untouched, and the loops still run over sections, then rings, then points, so the vertices come out in the same order. The walls keep both index patterns, chosen by the same test: `shoelace(points) >= 0.0` compared with whether the ring is a hole. A ring with zero area still counts as counter-clockwise, because the comparison is still `>=`.

For the caps, vertex `a` at the end is now `layout.vertex(last, a)`, which is `last * section_points + a` converted to 32 bits. The present code adds the 32-bit value of `t * (n - 1)` to the 32-bit value of `a`, which gives the same number. In the 12-point example with 101 sections, point 5 of the end cap is vertex 1205 either way. The swap for a clockwise triangle stays ahead of this, so the start cap still faces against the tangent and the end cap along it.

`SurfaceCurveSweepPlan::evaluate` calls this function once for each profile and relies on its result as it is. Its signature and its empty results stay the same, so nothing there has to follow. I leave the saturating point count in `evaluate` alone, because it exists to refuse an excessive sweep before any of this work starts, and building layouts there would do ring work too early.

A test should pin down the mesh rather than the new type, which is local to this source file. The most useful case is the 4, 3 and 5 point profile over 2 directrix points, with the holes placed properly inside the outer ring: 24 vertices, and 72 wall indices followed by 84 cap indices. Reversing each ring in turn should leave every wall facing away from the material. A further case with a one-point hole ahead of a normal hole would confirm that the later offsets still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangle mesh of a swept-solid plan. evaluate chooses one section frame per directrix
  * point, checks the expected vertex count, sweeps each profile with those frames, joins the parts
- * and checks the final positions. The sweep stores one complete section after another, and both
- * the side walls and the caps find their vertices through that layout.
+ * and checks the final positions. The sweep stores one complete section after another.
+ * SectionLayout describes that order once; the storage size, the side walls and the caps are all
+ * taken from it.
  */
 #include "processors/swept/surface_plan.hpp"
 
@@ -32,30 +33,72 @@
   return s;
 }
 
+// One ring of a section, with everything its wall needs that does not change along the directrix.
+struct SectionRing {
+  std::span<const Point2> points;
+  // The place of the ring's first point within one section. An outer ring of 4 points with holes
+  // of 3 and 5 gives offsets 0, 4 and 7.
+  std::size_t offset = 0;
+  // Whether the wall takes the triangles that face out of a counter-clockwise ring in the
+  // right-handed frame (N, B, T). True for a counter-clockwise outer ring and a clockwise hole.
+  bool outward = true;
+
+  // A shorter ring has no wall, but its points stay in the section so that the later offsets hold.
+  [[nodiscard]] bool has_wall() const { return points.size() >= 2; }
+};
+
+// The vertex order of one swept profile: complete sections one after another, each with the outer
+// ring first and then the holes in order. Refers to the rings of the profile without copying them.
+struct SectionLayout {
+  std::vector<SectionRing> rings;
+  std::size_t sections = 0;
+  std::size_t section_points = 0;  // over all rings: 12 for the rings of 4, 3 and 5 points
+
+  SectionLayout(const Profile2D& profile, std::size_t section_count) : sections(section_count) {
+    rings.reserve(1 + profile.holes.size());
+    add_ring(profile.outer, false);
+    for (const auto& hole : profile.holes) add_ring(hole, true);
+  }
+
+  [[nodiscard]] std::size_t vertex_count() const { return section_points * sections; }
+
+  // Two triangles for each ring edge between neighbouring sections. Needs at least one section.
+  [[nodiscard]] std::size_t wall_index_count() const {
+    std::size_t edges = 0;
+    for (const SectionRing& ring : rings) {
+      if (ring.has_wall()) edges += ring.points.size();
+    }
+    return 6 * edges * (sections - 1);
+  }
+
+  // Vertex k of section i: with 12 points per section, point 5 of section 2 is vertex 29.
+  [[nodiscard]] std::uint32_t vertex(std::size_t i, std::size_t k) const {
+    return static_cast<std::uint32_t>(i * section_points + k);
+  }
+
+ private:
+  void add_ring(std::span<const Point2> points, bool hole) {
+    rings.push_back({points, section_points, (shoelace(points) >= 0.0) != hole});
+    section_points += points.size();
+  }
+};
+
 }  // namespace
 
 Mesh sweep_profile_along_frames(const Profile2D& profile, std::span<const Point3> directrix,
                                 std::span<const Vector3> normals, std::span<const Vector3> binormals) {
   const std::size_t n = directrix.size();
-  // With n at least 2, the unsigned n - 1 below cannot wrap.
+  // With n at least 2, the unsigned "sections - 1" of the layout and of the caps cannot wrap.
   if (normals.size() != n || binormals.size() != n || n < 2) return Mesh{};
-  // offset is the place of a ring's first point within one section. An outer ring of 4 points with
-  // holes of 3 and 5 gives offsets 0, 4 and 7, and t = 12.
-  struct RingRef {
-    std::span<const Point2> points;
-    bool hole;
-    std::size_t offset;
-  };
-  std::vector<RingRef> rings{{profile.outer, false, 0}};
-  std::size_t t = profile.outer.size();
-  for (const auto& hole : profile.holes) {
-    rings.push_back({hole, true, t});
-    t += hole.size();
-  }
-  if (t <= 2) return Mesh{};
-  Mesh mesh = Mesh::with_capacity(t * n, 6 * t * (n - 1) + 6 * t);
+  const SectionLayout layout(profile, n);
+  if (layout.section_points <= 2) return Mesh{};
+  // Triangulated before the mesh is allocated, so that the caps are reserved by their real size: V
+  // points with H holes give V + 2H - 2 triangles, which is more than V from two holes on.
+  const auto cap = profile_generic::triangulate_rings(profile.outer, profile.holes);
+  const std::size_t cap_index_count = cap ? 2 * cap->indices.size() : 0;
+  Mesh mesh = Mesh::with_capacity(layout.vertex_count(), layout.wall_index_count() + cap_index_count);
   for (std::size_t i = 0; i < n; ++i) {
-    for (const RingRef& ring : rings) {
+    for (const SectionRing& ring : layout.rings) {
       for (const Point2& q : ring.points) {
         const Point3 p = directrix[i] + normals[i] * q.x + binormals[i] * q.y;
         mesh.positions.insert(mesh.positions.end(),
@@ -63,21 +106,17 @@
       }
     }
   }
-  // Vertex k of section i: with t = 12, point 5 of section 2 is vertex 29.
-  const auto v = [&](std::size_t i, std::size_t k) { return static_cast<std::uint32_t>(i * t + k); };
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    for (const RingRef& ring : rings) {
+    for (const SectionRing& ring : layout.rings) {
+      if (!ring.has_wall()) continue;
       const std::size_t len = ring.points.size();
-      // Such a ring has no wall, but its points stay in the section so that the later offsets
-      // hold.
-      if (len < 2) continue;
-      // In the right-handed frame (N, B, T) these triangles face out of a counter-clockwise ring.
-      const bool outward = (shoelace(ring.points) >= 0.0) != ring.hole;
       for (std::size_t k = 0; k < len; ++k) {
         const std::size_t k2 = (k + 1) % len;
-        const std::uint32_t a = v(i, ring.offset + k), b = v(i + 1, ring.offset + k2), c = v(i + 1, ring.offset + k),
-                            d = v(i, ring.offset + k2);
-        if (outward) {
+        const std::uint32_t a = layout.vertex(i, ring.offset + k);
+        const std::uint32_t b = layout.vertex(i + 1, ring.offset + k2);
+        const std::uint32_t c = layout.vertex(i + 1, ring.offset + k);
+        const std::uint32_t d = layout.vertex(i, ring.offset + k2);
+        if (ring.outward) {
           mesh.indices.insert(mesh.indices.end(), {a, b, c, a, d, b});
         } else {
           mesh.indices.insert(mesh.indices.end(), {a, c, b, a, b, d});
@@ -87,18 +126,17 @@
   }
   // The cap indices are used directly as section positions, so this relies on triangulate_rings
   // numbering the outer points first and then the holes in order.
-  if (auto cap = profile_generic::triangulate_rings(profile.outer, profile.holes)) {
-    const auto last = static_cast<std::uint32_t>(t * (n - 1));
+  if (cap) {
+    const std::size_t last = layout.sections - 1;
     for (std::size_t k = 0; k + 2 < cap->indices.size(); k += 3) {
       std::size_t a = cap->indices[k], b = cap->indices[k + 1], c = cap->indices[k + 2];
       // Counter-clockwise in the profile plane, whatever the ring's own winding.
       const double cross = (cap->points[b] - cap->points[a]).perp_dot(cap->points[c] - cap->points[a]);
       if (cross < 0.0) std::swap(b, c);
-      const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b),
-                 uc = static_cast<std::uint32_t>(c);
       // The start cap reverses the counter-clockwise triangle to face against the tangent; the end
-      // cap keeps it and shifts it to the last section.
-      mesh.indices.insert(mesh.indices.end(), {ua, uc, ub, ua + last, ub + last, uc + last});
+      // cap keeps it and takes its vertices from the last section.
+      mesh.indices.insert(mesh.indices.end(), {layout.vertex(0, a), layout.vertex(0, c), layout.vertex(0, b),
+                                               layout.vertex(last, a), layout.vertex(last, b), layout.vertex(last, c)});
     }
   }
   if (mesh.vertex_count() > 0) smooth_normals(mesh);
